The Windows folder check is tested for refusal only with full access granted to Everyone, so no single right is pinned down. Cover deleting children and deleting the folder as separate grants that are refused, and adding entries as a grant that is accepted.

RefusesAFolderWhoseEntriesOthersMayRemove makes a folder, confirms that CheckLogFolderIsPrivate accepts it, grants Everyone FILE_ALL_ACCESS and expects kPathFileAccessError. FILE_ALL_ACCESS is 0x1F01FF, which contains FILE_DELETE_CHILD and DELETE, but also the rights to add entries, to change attributes and to change the DACL. The refusal therefore does not show which right caused it. A check that looked at WRITE_DAC alone would satisfy this test, and so would one that refused any grant to Everyone.

The contract of CheckLogFolderIsPrivate on Windows is finer than that. FILE_DELETE_CHILD and DELETE on the folder are reasons to refuse it, while adding entries is allowed, as in a sticky folder on POSIX. I want both sides of that boundary in tests. The full-access case stays as it is, because it still describes a plausible careless share, and the narrower cases go beside it. I prefer this to swapping FILE_ALL_ACCESS for a smaller mask, which would lose a check.

For the refusals I use one loop over the two rights, with a new TempTree in each pass. Granting both rights in turn on one folder would not work: GrantEveryone adds to the entries already there, so the second pass would still carry FILE_DELETE_CHILD and would prove nothing about DELETE. SCOPED_TRACE puts the mask in a failure message, so 64 means FILE_DELETE_CHILD and 65536 means DELETE. The accepting case grants FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY together, since the contract speaks of adding entries without separating files from folders. I leave out FILE_GENERIC_WRITE there, because it also carries attribute rights whose treatment on a folder would have to be checked first.

Today the only mask granted on a folder here is 0x1F01FF, and it expects kPathFileAccessError. With the new cases, the masks 0x40 and 0x10000 each expect kPathFileAccessError on a folder of their own, and the mask 0x6 expects an ok result. These expectations follow the documented rules, so the program itself should need no change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(CheckLogIsPrivate(tree / "tokiren_log.txt"), kPathFileAccessError);
 }
 
+TEST(Win32LogPrivacyTest, AcceptsAFolderOthersMayAddEntriesTo) {
+  TempTree tree;
+  const std::string folder = tree / "app/";
+  ASSERT_TRUE(MakeFolders(folder).ok());
+  // Adding entries is allowed, as in a sticky folder on POSIX.
+  GrantEveryone(folder, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
+  EXPECT_TRUE(CheckLogFolderIsPrivate(folder).ok());
+}
+
 TEST(Win32LogPrivacyTest, RefusesAFolderWhoseEntriesOthersMayRemove) {
   TempTree tree;
   const std::string folder = tree / "app/";
@@ -114,6 +123,19 @@
   // FILE_ALL_ACCESS includes FILE_DELETE_CHILD, which lets others delete entries of the folder.
   GrantEveryone(folder, FILE_ALL_ACCESS);  // removing and renaming entries among the rest
   EXPECT_EQ(CheckLogFolderIsPrivate(folder), kPathFileAccessError);
+}
+
+TEST(Win32LogPrivacyTest, RefusesAFolderForEitherDeleteRightAlone) {
+  const DWORD rights[] = {FILE_DELETE_CHILD, DELETE};
+  for (const DWORD right : rights) {
+    SCOPED_TRACE(right);
+    // A new folder for each right, as GrantEveryone adds to the grants already there.
+    TempTree tree;
+    const std::string folder = tree / "app/";
+    ASSERT_TRUE(MakeFolders(folder).ok());
+    GrantEveryone(folder, right);
+    EXPECT_EQ(CheckLogFolderIsPrivate(folder), kPathFileAccessError);
+  }
 }
 
 TEST(Win32LogPrivacyTest, FailsOnAMissingFolderOrAFile) {
